The help window shows a page and lets the reader move between pages, but it has no way to look for a word in the page that is open. On a long page, such as the one for the hot keys, the reader has to scroll and read until the right line turns up.

Please let readers search the open page from the toolbar or with Ctrl+F. The search should follow the typing, step to the next and previous match, and show how many matches there are. Escape while searching should end the search and leave the window open. A newly requested help page should start without a search.

The help window's toolbar has four actions: Contents, Index, Back and Forward. All of them choose which page is shown, and none of them helps inside a page. The layout holds the toolbar and the browser and nothing else, so there is no place where a reader could type a word to look for.

The need is clearest on the page that `HotKeysPage` names, `hotkeys.htm`. That page probably carries one row for each command that has a key, so it is long and dense. Someone who wants to know what Ctrl+K starts has to read down the rows. The text is already in the browser's document, and only a way to ask for it is missing.

`QTextDocument::find` does the actual work. It takes a string, a cursor and flags, ignores letter case by default, and returns a null cursor when nothing matches. Because it searches the document as displayed, it also covers anything that is put into a page while it is loaded. Searching the HTML files would match markup and would miss such text.

I put the search into its own class, `THelpFindBar`, a `QToolBar` below the page that starts hidden. A modal input box would be shorter to write, but it would cover the page and could not follow the typing. A permanently visible field in the upper toolbar would take room from readers who never search. Using a toolbar again also keeps the look of the actions the window already has.

The starting point of each search matters. While the reader types, the search must begin at the start of the current match, otherwise every new letter would jump to a later occurrence. For the next match it must begin after the selection, and for the previous one before it. `find` already uses the selection's end when it goes forward and its start when it goes backward, so only the typing case needs a collapsed cursor, which `FindTyped` prepares.

Take a page whose whole text is "Page numbers". Today, pressing Ctrl+F and typing "num" has no handler in the window's own actions, and nothing in the page is marked. With the find bar, the search starts at position 0, marks positions 5 to 8, and the label reads "1 of 1". Pressing Enter searches on from 8, finds nothing, starts again at 0 and marks the same three letters.

If the reader then types on to "numx", neither the search from position 5 nor the one from the top finds anything. The selection is collapsed to position 5 and the label reads "Not found". Deleting the "x" searches from 5 again and returns to the same match. Without that collapse, the old letters would stay marked next to a message saying that nothing was found.

Going round the end could be announced with a message of its own, but the count says it already. On a page with five matches, Next on the last one changes "5 of 5" to "1 of 5". `MatchPlace` counts by walking through the matches from the top on every search that finds a match. Help pages are probably small enough for this, and a stored list of matches would have to be thrown away at each page change.

An empty field needs care, because `find` returns a null cursor for an empty string and that would otherwise read as "Not found". `Find` therefore leaves the label blank when there are no words, and it disables Previous and Next in that case. Enter reaches `Find` through `returnPressed` even when the field is empty, so the check belongs in `Find` and not only in the state of the actions.

Escape has a meaning in this window already: the comment on `THelpFrame` says that it closes the window. A single-line field passes Escape on to its parent, so the bar sees the key before the frame does. It hides itself and gives the focus back to the page. Escape pressed in the page itself does not pass through the bar and goes on closing the window, which the program's tests rely on. The frame's comment has to mention the exception.

The label describes one page, so it must not outlive that page. I clear it on `sourceChanged`, which covers links as well as Back and Forward. The words stay in the field, so the reader can follow a link and press Enter to look for the same thing there. I do not repeat the search automatically, because that would scroll the new page away from the place the link leads to.

`ShowPage` is different, because there the program asks for a topic on the reader's behalf. A bar left over from an earlier search would have nothing to do with that topic and could still hold the keyboard focus. So `ShowPage` puts the bar away after it opens the page. `Close` returns at once when the bar is already hidden, so a request without a search leaves the focus alone. It tests `isHidden` rather than `isVisible`, since a bar left open in a closed window is not visible but would come back with the window.

Ctrl+F belongs to an action on the upper toolbar, so it works whenever the help window is active, and pressing it again selects the old words for overtyping. F3 and Shift+F3 belong to actions of the bar, and a shortcut on a hidden toolbar does not fire, so these two keys work only while the bar is open. The shortcuts have the default window context, so they should not reach the main window. Whether the program's own hot-key handling takes Ctrl+F before the help window sees it still has to be checked.

A test should open a page with several matches, type a word letter by letter, and check the selection and the label after each step. It should go past the last match and back before the first, try a word that does not occur, and empty the field. It should also check that Escape in the field hides the bar while the window stays visible, that Escape in the page still closes the window, and that `ShowPage` hides an open bar.

@@ -6,10 +6,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -24,7 +29,8 @@
 
 namespace {
 
-// The window itself: Escape closes it, as it does the program's other small windows.
+// The window itself: Escape closes it, as it does the program's other small windows (in the find
+// bar it puts only the bar away).
 class THelpFrame : public QWidget {
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -56,6 +62,107 @@
   static inline const QString HotKeysPage = QStringLiteral("hotkeys.htm");
 };
 
+// The bar under the page that looks for words in it: as they are typed, then from match to match,
+// going on from the page's other end after the last one. Hidden until it is asked for.
+class THelpFindBar : public QToolBar {
+ public:
+  THelpFindBar(QTextBrowser& browser, QWidget* parent) : QToolBar(parent), Browser_(browser) {
+    Words_ = new QLineEdit(this);
+    Words_->setPlaceholderText(QStringLiteral("Find in this page"));
+    Words_->setClearButtonEnabled(true);
+    addWidget(Words_);
+    Previous_ = addAction(QStringLiteral("Previous"));
+    Previous_->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    Previous_->setToolTip(QStringLiteral("Previous match (Shift+F3)"));
+    Previous_->setEnabled(false);
+    Next_ = addAction(QStringLiteral("Next"));
+    Next_->setShortcut(QKeySequence(Qt::Key_F3));
+    Next_->setToolTip(QStringLiteral("Next match (F3)"));
+    Next_->setEnabled(false);
+    Matches_ = new QLabel(this);
+    addWidget(Matches_);
+    connect(Words_, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+    connect(Words_, &QLineEdit::returnPressed, this, [this] { Find(Browser_.textCursor()); });
+    connect(Next_, &QAction::triggered, this, [this] { Find(Browser_.textCursor()); });
+    connect(Previous_, &QAction::triggered, this,
+            [this] { Find(Browser_.textCursor(), QTextDocument::FindBackward); });
+    // What the label says holds for one page only.
+    connect(&Browser_, &QTextBrowser::sourceChanged, Matches_, &QLabel::clear);
+    hide();
+  }
+
+  // Ready for new words; the last ones are selected, so that typing replaces them.
+  void Open() {
+    show();
+    Words_->selectAll();
+    Words_->setFocus(Qt::ShortcutFocusReason);
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    hide();
+    Matches_->clear();
+    Browser_.setFocus();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      Close();
+      return;
+    }
+    QToolBar::keyPressEvent(event);
+  }
+
+ private:
+  // From the start of the present match, so that a longer word stays where its beginning was found.
+  void FindTyped() {
+    QTextCursor from = Browser_.textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from);
+  }
+
+  void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+    const QString words = Words_->text();
+    Previous_->setEnabled(!words.isEmpty());
+    Next_->setEnabled(!words.isEmpty());
+    const QTextDocument* page = Browser_.document();
+    QTextCursor found = page->find(words, from, flags);
+    if (found.isNull()) {
+      QTextCursor end(Browser_.document());
+      if (flags.testFlag(QTextDocument::FindBackward)) end.movePosition(QTextCursor::End);
+      found = page->find(words, end, flags);
+    }
+    if (!found.isNull()) {
+      Browser_.setTextCursor(found);
+      Matches_->setText(MatchPlace(words, found));
+      return;
+    }
+    // Nothing stays marked, and the next search starts from the same place.
+    QTextCursor stay = Browser_.textCursor();
+    stay.setPosition(stay.selectionStart());
+    Browser_.setTextCursor(stay);
+    Matches_->setText(words.isEmpty() ? QString() : QStringLiteral("Not found"));
+  }
+
+  // Which of the page's matches is the marked one: "2 of 5".
+  QString MatchPlace(const QString& words, const QTextCursor& marked) const {
+    const QTextDocument* page = Browser_.document();
+    int place = 0, count = 0;
+    for (QTextCursor at = page->find(words); !at.isNull(); at = page->find(words, at)) {
+      ++count;
+      if (at.selectionStart() <= marked.selectionStart()) ++place;
+    }
+    return QStringLiteral("%1 of %2").arg(place).arg(count);
+  }
+
+  QTextBrowser& Browser_;
+  QLineEdit* Words_ = nullptr;
+  QAction* Previous_ = nullptr;
+  QAction* Next_ = nullptr;
+  QLabel* Matches_ = nullptr;
+};
+
 QWidget* ProgramMainWindow() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<QMainWindow*>(w)) return w;
@@ -124,6 +231,7 @@
   std::unique_ptr<QWidget> Window;
   std::unique_ptr<THelpOwnerWatch> OwnerWatch;
   QTextBrowser* Browser = nullptr;
+  THelpFindBar* FindBar = nullptr;
   QString Folder;
   bool Placed = false;
 
@@ -163,11 +271,16 @@
   browser->setOpenLinks(false);
   layout->addWidget(bar);
   layout->addWidget(browser);
+  Impl_->FindBar = new THelpFindBar(*browser, w);
+  layout->addWidget(Impl_->FindBar);
 
   QAction* contents = bar->addAction(QStringLiteral("Contents"));
   QAction* index = bar->addAction(QStringLiteral("Index"));
   QAction* back = bar->addAction(QStringLiteral("Back"));
   QAction* forward = bar->addAction(QStringLiteral("Forward"));
+  QAction* find = bar->addAction(QStringLiteral("Find"));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  find->setToolTip(QStringLiteral("Find in this page (Ctrl+F)"));
   back->setEnabled(false);
   forward->setEnabled(false);
   TImpl* impl = Impl_.get();
@@ -175,6 +288,7 @@
   QObject::connect(index, &QAction::triggered, w, [impl] { impl->Open(QString::fromLatin1(HelpIndexPage)); });
   QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
   QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+  QObject::connect(find, &QAction::triggered, w, [impl] { impl->FindBar->Open(); });
   QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   QObject::connect(browser, &QTextBrowser::anchorClicked, w, [impl](const QUrl& url) { impl->FollowLink(url); });
@@ -193,6 +307,8 @@
 void THelpWindow::ShowPage(const std::string& helpFolder, const std::string& page) {
   Impl_->Folder = QString::fromStdString(helpFolder);
   Impl_->Open(QString::fromStdString(page));
+  // A search left open belonged to what was read before.
+  Impl_->FindBar->Close();
   QWidget* w = Impl_->Window.get();
   Impl_->OwnerWatch->GoWith(QApplication::activeModalWidget());
   w->show();
